The palette set tests accept results that they are meant to rule out. They check two bytes of the blend table and one entry of the screen's palette, so a wrong table body, or a load that also replaces entry 255, passes. Set 11, the last rotating set, is not tried. For the screens other than 8-bit DirectDraw, the test claims that nothing is loaded but looks just at the return value and the message boxes. Please make these tests verify what they claim, including that a missing table file leaves the table in use unchanged. The program itself must stay as it is.

The fault here lies in the checks, not in LoadBlendPalette. The first test says in a comment that the screen's palette takes entries 0..254, yet it reads all 256 entries back and compares only shown[207]. The second test carries OtherScreensLoadNothing in its name, yet on those screens it only asks for a return value of 1 and no message box. In both places a loader that does the wrong thing would still pass.

The blend table check is thin in the same way. TableFile makes a file whose every byte is the same fill, so the expected contents of the whole table are known, but the test looks at BlendTable[0] and BlendTable[kBlendTableBytes - 1] only. A load that spoils something between these two bytes goes unnoticed. Comparing the whole table with TableFile of the expected fill covers both old positions and every byte between them. A failed comparison of two such strings through EXPECT_EQ would print 65536 bytes each, so I compare with == inside EXPECT_TRUE and print the first byte of the table as a hint.

The screen's palette needs two different checks. Entries 0..254 have to equal what the expected lambda gives for the set, and I can loop over them just as the test already does for PaletteBackup. Entry 255 has to stay as it was, and that is only testable if its earlier colour is known and differs from the bitmap's. I therefore write a colour of my own, red 1, green 2, blue 3, into entry 255 through lpDDPalette before each load. The test palette does not contain this colour.

Take a loader that sends all 256 entries instead of 255. The last colour of the test palette is red 219, green 29, blue 0, so shown[255] would hold that value after the load. Under the present lines nothing reads shown[255], and the test passes. Under the new lines shown[255] is compared with 1, 2, 3, and the test fails as it should. With the loader as its header describes it, entry 255 still holds 1, 2, 3 and the check passes.

The list of sets also misses one side of the boundary. The lambda rotates for n < 12 and copies a group otherwise, and the present list has 12 but not 11. For set 11 at index 16 the rotation gives entry 16 + 176 % 192, which is entry 192, with red 192, green 104, blue 63. If the loader took 11 for a copying set, the other formula would give (11 - 11) * 16, which is entry 0, the magenta transparent colour. Adding 11 and its table file makes that mistake visible.

For the other screens I have to show that neither the table nor the palette changes. Under Direct3D, DDLoadBlendTable returns TRUE at once without reading anything, so a loader that forgot to check the screen would show no box there. It would go on to read the palette bitmap and return 1, and the present checks would accept that. With PaletteBackup filled with my own colour beforehand, entry 0 would turn from 1, 2, 3 into magenta, and the new check would report it.

The present loop runs without hbt03.dat, and that case is worth keeping, because on a DirectDraw screen an attempt to read the missing file should produce a box. It cannot show that an existing table file is left alone, though. So I run the load twice per screen, first with the file missing and then with it in the folder, and keep the return value and message box checks in both runs. The file has to be removed again for the next screen, and the fixture's Remove does nothing when the file is already missing, so the first round is safe too.

For the table I prefer a copy taken before the failing 8-bit load over writing a marker into BlendTable. The table is global and the fixture probably does not restore it, so a marker could leak into tests that run later. PaletteBackup is different, because the fixture's SetUp clears it for every test, and there a marker is harmless. The copy also lets me check that the failing load leaves the table alone, which DDLoadBlendTable promises for a file that cannot be opened. I do not assert anything about PaletteBackup after that failure, because the header makes no promise about it.

The marker colour is needed in both tests, so it becomes one constant beside kPalettePath, and a small helper returns the table in use as a string that compares directly with TableFile. Both stay in the anonymous namespace, so other test files are not affected. The loader's behaviour is taken from its header, and the new expectations ask for nothing beyond it.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kPalettePath = "bmp\\plt\\Palette.bmp";
+
+// A colour the test palette does not have: an entry that holds it was not loaded.
+constexpr PALETTEENTRY kOwnColour{1, 2, 3, 0};
+
+// The blend table in use, as the bytes of a table file.
+std::string TableInUse()
+{
+    return std::string(reinterpret_cast<const char*>(BlendTable), kBlendTableBytes);
+}
 
 // A blend table file whose every byte is fill.
 std::string TableFile(char fill)
@@ -38,6 +47,7 @@
     Write(kPalettePath, gfxtest::PaletteBmp(colours));
     Write("bmp\\hbt\\hbt00.dat", TableFile(1));
     Write("bmp\\hbt\\hbt05.dat", TableFile(5));
+    Write("bmp\\hbt\\hbt11.dat", TableFile(11));
     Write("bmp\\hbt\\hbt12.dat", TableFile(12));
     Write("bmp\\hbt\\hbt23.dat", TableFile(23));
     ASSERT_TRUE(Open(gfxtest::Config{"DD8FullScreen", 0, 8, 0}));
@@ -49,18 +59,23 @@
         if (n < 12) return Entry(colours, 16 + (k - 16 + 16 * n) % 192);
         return Entry(colours, (n - 11) * 16 + (k - 16) % 16);
     };
-    for (int n : {0, 5, 12, 23}) {
+    // The first and last set of each kind, and one between.
+    for (int n : {0, 5, 11, 12, 23}) {
         SCOPED_TRACE(n);
+        ASSERT_EQ(lpDDPalette->SetEntries(0, 255, 1, &kOwnColour), DD_OK);
         ASSERT_EQ(LoadBlendPalette(n), 1);
-        EXPECT_EQ(BlendTable[0], n == 0 ? 1 : n);
-        EXPECT_EQ(BlendTable[kBlendTableBytes - 1], n == 0 ? 1 : n);
+        const char fill = static_cast<char>(n == 0 ? 1 : n);
+        EXPECT_TRUE(TableInUse() == TableFile(fill)) << "first byte " << int{BlendTable[0]};
         for (int k = 0; k < 256; ++k) {
             ASSERT_TRUE(Same(PaletteBackup[k], expected(n, k))) << "entry " << k;
         }
-        // The screen's palette takes entries 0..254.
+        // The screen's palette takes entries 0..254; entry 255 keeps the colour it had.
         PALETTEENTRY shown[256] = {};
         ASSERT_EQ(lpDDPalette->GetEntries(0, 0, 256, shown), DD_OK);
-        EXPECT_TRUE(Same(shown[207], expected(n, 207)));
+        for (int k = 0; k < 255; ++k) {
+            ASSERT_TRUE(Same(shown[k], expected(n, k))) << "shown entry " << k;
+        }
+        EXPECT_TRUE(Same(shown[255], kOwnColour));
     }
 }
 
@@ -68,7 +83,9 @@
 {
     Write(kPalettePath, gfxtest::PaletteBmp());
     ASSERT_TRUE(Open(gfxtest::Config{"DD8FullScreen", 0, 8, 0}));
+    const std::string before = TableInUse();
     EXPECT_EQ(LoadBlendPalette(3), 0);
+    EXPECT_TRUE(TableInUse() == before) << "the failed load changed the table";
     const std::vector<MessageBoxRecord> boxes = RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Sjis("bmp\\hbt\\hbt03.dat の読み込みに失敗！"));
@@ -79,8 +96,22 @@
         SCOPED_TRACE(c.name);
         ClearRecordedMessageBoxes();
         ASSERT_TRUE(Open(c));
-        EXPECT_EQ(LoadBlendPalette(3), 1);
-        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        // A missing table file is not noticed, and one that is there is not loaded.
+        for (bool bFile : {false, true}) {
+            SCOPED_TRACE(bFile ? "table file there" : "table file missing");
+            if (bFile) {
+                Write("bmp\\hbt\\hbt03.dat", TableFile(3));
+            } else {
+                Remove("bmp\\hbt\\hbt03.dat");
+            }
+            for (auto& e : PaletteBackup) e = kOwnColour;
+            EXPECT_EQ(LoadBlendPalette(3), 1);
+            EXPECT_TRUE(RecordedMessageBoxes().empty());
+            EXPECT_TRUE(TableInUse() == before) << "the table changed";
+            for (int k = 0; k < 256; ++k) {
+                ASSERT_TRUE(Same(PaletteBackup[k], kOwnColour)) << "entry " << k;
+            }
+        }
         DDRelease();
     }
 }
